The program tests never check that the key file's `connection interface` line selects the messages of the interface it names. The only capture used with a key file there is a pcap file, where every frame is on interface 0, so a program that mixed up nonzero interface numbers would still pass. Please cover a pcapng capture with several interfaces, in both byte orders and across a second section. Messages should get the keys given for their interface and that interface's uplink count, and messages on other interfaces should be reported as having no keys. The existing connection checks must stay as they are.

The test `EveryConnectionHasItsKeysAndCounts` builds its capture with `pcap(frames)`. A pcap file has no field for an interface, and the capture interface documents the number as 0 for such files. All four frames are therefore on interface 0, whichever host they come from. The check with `connection interface 4294967295` only shows that a number no frame has selects nothing: all four messages then say "no keys given".

That leaves a real gap. A program that read the number of a pcapng packet in the wrong byte order, or that used the packet's position instead, would behave correctly on this capture, because 0 is the same in either byte order and pcap has nothing to misread. With the present capture, a block for interface 1 would most likely produce four times "no keys given", and that says nothing about whether interface 1 can be selected at all. The need is a capture whose interfaces have different numbers.

The ready-made `pcapng` helper from the capture header is the obvious candidate, but I do not use it. It gives every packet a direction flag, and I would have to check how such a flag interacts with `--dir up`. It also puts each frame on an interface of its own in ascending order, so the interface number always equals the packet's position in the section. I build the file from `putSection`, `putInterface` and `putPacket` instead. When `putPacket` gets no flags it leaves the direction option out, so the packets state no direction, and the Ethernet frames inside come from the same `from` function as before.

The new capture has two sections, the second in the opposite byte order, and each declares three interfaces. The packets of a section are on interfaces 2, 2, 1, 0, 2, 1 in that order. No packet's zero-based position in its section equals its interface number. Interface 0 has one packet per section, interface 1 has two and interface 2 has three, so the number of verified messages tells which interface was selected. Merely counting one match per interface would not distinguish a correct selection from a swapped one.

With a block for interface 0 alone, I expect 2 of the 12 messages to be verified and 10 to have no keys. For interface 1 the numbers are 4 and 8, and for interface 2 they are 6 and 6. If the second section's number were read in the wrong order, interface 1 would become 16777216, its two packets there would lose their keys, and the count would drop from 4 to 2. The doubling across sections follows from the documented meaning of the number, which is the interface within its section and so starts again at 0.

A last check gives interface 1 a block with `uplink-count 1` and interface 2 a block without it. The message has sequence number 0, so it should fail behind a count of 1. That gives 4 failures, 6 verified messages and 2 without keys. This pins down that the count belongs to the selected block and does not leak into the next one. Sending the same message several times is harmless here, since the existing test already has host 1 sending it twice.

Each interface has a host address of its own, but the new key files name no address, so only the interface number can select a block. I do not test one address that appears on two interfaces. Whether those count as one connection or two is a separate question, which I would have to check in the program first.

Both tests need the same message and the same steps: write the key file, restrict its permissions to 0600 and run `decode`. I move the message into a constant and those steps into a function that takes the folder, the key text and the capture. The `keys` lambda stays as a short call to that function, so the existing expectations keep their wording and still run the same command on the same files.

@@ -20,6 +20,31 @@
   return packet;
 }
 
+// An uplink message that the keys of kFirst verify.
+const char kRequest[] = "7E02C6F8DD7D00C9D14D35139BB81B6789EDB6FB972D912B9C3761BD2886";
+
+// Two sections of pcapng, the second in the other byte order. In each of them interface n has n + 1 packets, all from
+// host n + 1, and they do not stand in the order of the interfaces.
+Octets onInterfaces(const Octets& message)
+{
+  Octets file;
+  for (bool little : {true, false}) {
+    putSection(file, little);
+    for (int i = 0; i < 3; ++i) putInterface(file, 1, 6, little);
+    for (uint32_t interface : {2U, 2U, 1U, 0U, 2U, 1U})
+      putPacket(file, interface, 1700000000000000, {1, from(uint8_t(interface + 1), message)}, little);
+  }
+  return file;
+}
+
+// What the program says of a capture when it is given these keys.
+std::string decodedWith(const Folder& folder, const std::string& keys, const std::string& capture)
+{
+  std::ofstream(folder + "/keys") << keys;
+  std::filesystem::permissions(folder + "/keys", std::filesystem::perms(0600));
+  return run("decode --dir up --keys " + folder + "/keys " + capture);
+}
+
 const char kFirst[] = "integrity-algorithm 2\nciphering-algorithm 2\nintegrity-key 0102030405060708090a0b0c0d0e0f10\n"
                       "ciphering-key 2122232425262728292a2b2c2d2e2f30\n";
 
@@ -27,15 +52,11 @@
 TEST(ProgramCaptures, EveryConnectionHasItsKeysAndCounts)
 {
   const Folder folder;
-  const Octets request = hex("7E02C6F8DD7D00C9D14D35139BB81B6789EDB6FB972D912B9C3761BD2886");
+  const Octets request = hex(kRequest);
   std::vector<Frame> frames;
   for (uint8_t host : {1, 2, 3, 1}) frames.push_back({1, from(host, request)});
   const std::string capture = folder.keep("c.pcap", pcap(frames));
-  auto keys = [&](const std::string& text) {
-    std::ofstream(folder + "/keys") << text;
-    std::filesystem::permissions(folder + "/keys", std::filesystem::perms(0600));
-    return run("decode --dir up --keys " + folder + "/keys " + capture);
-  };
+  auto keys = [&](const std::string& text) { return decodedWith(folder, text, capture); };
   const std::string both =
       std::string("connection address 192.0.2.1 port 4729\n") + kFirst + "connection address 192.0.2.2\n" + kFirst;
   std::string out = keys(both);
@@ -52,6 +73,25 @@
     EXPECT_NE(keys(wrong + std::string(kFirst)).find("keys:1: "), std::string::npos) << wrong;
   EXPECT_EQ(countOf(keys("connection interface 4294967295\n" + std::string(kFirst)), "no keys given"), 4U);
   EXPECT_NE(keys("connection port 1\nbearer 1\n").find("no line integrity-algorithm"), std::string::npos);
+}
+
+// The number of an interface picks the keys of its messages, in either byte order and anew in the second section.
+TEST(ProgramCaptures, EveryInterfaceHasItsKeysAndCounts)
+{
+  const Folder folder;
+  const std::string capture = folder.keep("c.pcapng", onInterfaces(hex(kRequest)));
+  for (size_t number : {0, 1, 2}) {
+    const std::string block = "connection interface " + std::to_string(number) + "\n" + kFirst;
+    const std::string out = decodedWith(folder, block, capture);
+    const size_t known = 2 * (number + 1);
+    EXPECT_EQ(countOf(out, "verified, uplink"), known) << number << ": " << out;
+    EXPECT_EQ(countOf(out, "no keys given"), 12 - known) << number << ": " << out;
+  }
+  const std::string out = decodedWith(folder, "connection interface 1\n" + std::string(kFirst) +
+                                      "uplink-count 1\nconnection interface 2\n" + kFirst, capture);
+  EXPECT_EQ(countOf(out, "FAILED"), 4U) << out;
+  EXPECT_EQ(countOf(out, "verified, uplink"), 6U) << out;
+  EXPECT_EQ(countOf(out, "no keys given"), 2U) << out;
 }
 
 // What the program says of a file's first octets, and its exit code in a line behind it.
